The gap checks for recognised lines use lines of two words, so they cover one gap per line. Add coverage for a line of three words: two wide gaps should give two tab stops, and a wide gap followed by a narrow one should give a tab and then a blank, in word order. Without this, a mistake that starts at the second gap would go unnoticed.

The gap checks get their lines from `Pair`, which places "ab" at 0 and "cd" at `6 + gap`. Such a line has one gap, so `tabs` holds at most one stop after a call to `Runs`. A loop in `WriteOcrLineRuns` that handled the first gap correctly and then went wrong, for example by measuring the next stop from the previous word or by reusing the first decision, would probably still pass. OCR lines usually have more than two words, so this case deserves its own check.

I add a fixture helper, `Triple`, with a separate parameter for each gap. Giving `Pair` an optional third word would also work, but its name and its callers' arithmetic rely on there being two words. `Triple` keeps the same font and word boxes, so a blank is still 3 points wide and the expected numbers can be worked out by hand. Its third word starts at `12 + firstGap + secondGap`, because two words of 6 points stand before it.

With the left edge at 0, `Pair(12)` yields one stop at 18 points, which is 360 twips. `Triple(12, 12)` puts its second and third words at 18 and 36 points, so the test expects two tabs and the stops 360 and 720. If the second stop were measured from the start of the second word, it would come out as 360 again, and the check would fail. `Triple(12, 3)` puts the third word at 27 points, 3 points after the second word ends. That gap is one blank, so `tabs` must hold 360 alone.

For the mixed line, counting elements would not show that each gap landed in the right place, so I compare positions: tab, "cd", blank, "ef". `find` returns `npos` for missing text, and `npos` is larger than any real position, so a missing "ef" could slip through the last comparison. I therefore assert first that "ef" is found. The strict ordering then also proves that the other three pieces are present. `Runs` clears `tabs` on entry, so both lines can share one test.

@@ -28,6 +28,14 @@
         const FontSpec font{L"Times New Roman", 6};
         return MakeLine(
             {MakeWord(L"ab", 0, 0, 6, 7, font), MakeWord(L"cd", 6 + gap, 0, 6, 7, font)});
+    }
+
+    // Three words like those of Pair, with a gap of its own before the second and the third.
+    static CTextLine* Triple(float firstGap, float secondGap) {
+        const FontSpec font{L"Times New Roman", 6};
+        return MakeLine({MakeWord(L"ab", 0, 0, 6, 7, font),
+                         MakeWord(L"cd", 6 + firstGap, 0, 6, 7, font),
+                         MakeWord(L"ef", 12 + firstGap + secondGap, 0, 6, 7, font)});
     }
 
     // Empties tabs first, since the fixture keeps the vector between calls. The right edge of 1000
@@ -72,6 +80,21 @@
     // The second word starts at 6 + 12 = 18 points, 8 points right of the edge at 10, and 8 x 20 =
     // 160 twips.
     EXPECT_EQ(tabs, std::vector<int32_t>{160});
+}
+
+TEST_F(OcrGaps, EachGapOfALongerLineIsJudgedAlone) {
+    // Two tabs: the words after them start at 18 and 36 points, both measured from the edge at 0.
+    std::unique_ptr<CTextLine> wide(Triple(12, 12));
+    EXPECT_EQ(Count(Runs(*wide, 0), L"<w:tab/>"), 2u);
+    EXPECT_EQ(tabs, (std::vector<int32_t>{360, 720}));
+    // A tab before the second word does not turn the narrow gap after it into another one.
+    std::unique_ptr<CTextLine> mixed(Triple(12, 3));
+    const std::wstring runs = Runs(*mixed, 0);
+    EXPECT_EQ(tabs, std::vector<int32_t>{360});
+    ASSERT_NE(runs.find(L"<w:t>ef</w:t>"), std::wstring::npos);
+    EXPECT_LT(runs.find(L"<w:tab/>"), runs.find(L"<w:t>cd</w:t>"));
+    EXPECT_LT(runs.find(L"<w:t>cd</w:t>"), runs.find(L"<w:t> </w:t>"));
+    EXPECT_LT(runs.find(L"<w:t> </w:t>"), runs.find(L"<w:t>ef</w:t>"));
 }
 
 TEST_F(OcrGaps, BookmarkPrecedesTheFirstWord) {
